The layer manager switches visibility and mouse sensitivity one layer at a time, so leaving a single layer showing in a long list takes a click on nearly every row. Please let the user switch the whole list in one step from the tool bar: show all, hide all, invert, or keep only the selected row's layer or only the layers of the selected elements. For the mouse: on everywhere, off everywhere, only the selected row's layer, or matching visibility. The group button must hold these back as it does single switches, and the last such step must be reversible.

The dialog has one way to change a flag interactively: OnVisibleClick and OnSensibleClick each hand a single layer to layerClick. That method sets FIsModify, returns early when tbGroup is checked, and otherwise walks every canvas looking for elements whose MyLevel equals Layer. Nothing in the tool bar acts on a whole column of flags.

The cost shows in the commonest layer task, which is isolating one layer. Take twelve rows that all carry flags 3, visible and sensitive. To see layer 5 alone, the user switches off eleven rows, and with the group button up each switch is another pass over every open canvas. Getting back takes another eleven clicks, and if the flags were mixed before, the user has to remember them.

I want a drop-down on the tool bar with commands that set one flag bit in all rows. With the same twelve rows and row 5 selected, the command for showing only the selected layer leaves row 5 at 3 and takes the other eleven to 2, because it touches the visible bit and keeps the sensitive one. That is one action and one pass per canvas.

A context menu on the grid is the obvious alternative, but I decide against it. The flag cells toggle by being selected, and a right press probably selects a cell as well, so opening the menu could flip a flag before any command runs. A tool bar button has no such side effect. The price is a ninth button, so on a narrow dialog the bar may fold its last button into the extension.

The commands differ in only three things: which bit they set, which rows they single out, and what state the bit takes. A small table fits that better than nine handlers. Each entry holds a mask, a choice of rows and a function that returns the new state from the old flags and from whether the row is chosen. Inverting reads the old visible bit, and making the mouse follow visibility reads the visible bit while writing the sensitive one.

Chosen rows come from two sources. One is the current grid row, which tbDeleteClick already computes with its bounds check, so I move that computation into a helper and use it in both places. The other is the set of layers that hold selected elements in any window, read through Select and MyLevel. Level 0 and levels past the end of the list have no row, so they choose nothing.

A command that needs a choice must not run without one, because "only the chosen layer" with nothing chosen would hide everything. The menu therefore works out the enabled state each time it is about to open. I add no shortcuts, so the menu is the only way for the user to reach these commands and that check is enough.

Reading the selection should not repaint anything, but forLayer ends with Box->Invalidate. I split the plain walk out as forElements, and forLayer becomes that walk plus the repaint. layerClick carries its own copy of the same loop, null check and cast included, so it can use forElements too while still invalidating only the elements it switches. The comment about Invisible being the opposite of Value currently sits in the sensitivity branch, so I place it beside the visibility code it explains.

Pushing to the canvases is almost what SetVisSens does, except that it always writes both flags. I move its body into a helper that takes a mask, and SetVisSens calls it with both bits. ScKind.cpp calls SetVisSens with a window and a layer list, and it gets exactly the same treatment of elements as today. A visibility command passes only the visible bit, so a sensitivity switch still waiting for an apply is not sent early.

Whether to push only the changed rows is less obvious. Suppose layer 2 is switched on with the group button down, so its row already has the visible bit while its elements are still hidden, and then the group button is released. Showing all layers changes nothing in that row. If I pushed only changed rows, layer 2 would stay hidden after the user asked for everything to show. So I send the command's bit for every row and let the canvas match the grid column.

Calling tbApplyClick after a command would be shorter, but it is the wrong path. According to the comment at the top, FIsModify records edits since the last apply and closing uses it to decide whether to offer the opening list. Applying at once would lose that offer, while a single switch keeps it. I follow the single switch: mark the form modified when a row really changes, and leave the canvases alone while tbGroup is checked.

A bulk command overwrites a mixture of flags that no opposite command can rebuild, so it needs a way back. Before writing, I copy the rows, and I keep the copy if at least one flag changed. With flags 3, 1 and 0 and the first row selected, showing only that layer gives 3, 0 and 0, and taking it back gives 3, 1 and 0. Taking back runs through the same code, so doing it twice returns to 3, 0 and 0. It restores both bits, which means single switches made since the command go as well.

The copy is tied to row positions, so it is dangerous once rows are moved, deleted or imported. I offer it only while the names in the list are the same and in the same order. This is stricter than necessary, since renaming a layer also withdraws the offer, but it errs on the safe side. The header has no place for this state and does not change here, so the copy lives in a shared pointer held by the menu's handlers.

Tests can find the menu actions by object name, emit aboutToShow and trigger them. They should pin the flags after isolating a layer, the untouched sensitive bit, canvases that do not change while the group button is down, the disabled state without a choice, and the way back. The pending layer 2 case deserves its own check, and so does an element of level 0, which must keep its state through every command.

@@ -5,6 +5,11 @@
  * takes a copy of the grid and pushes it to every window. With the group button down, switches
  * wait for the second path. FIsModify records edits since the last apply, and closing uses it to
  * decide whether to offer the list the dialog was opened with.
+ *
+ * The commands of the tbSwitches menu set one flag bit in all rows at once. Like a single switch,
+ * such a command goes straight to the elements, or waits for tbApplyClick with the group button
+ * down, and it leaves FIsModify set. The rows as they were before the last command are kept, so
+ * that it can be taken back.
  */
 #include "properties/LayersForm.h"
 
@@ -17,9 +22,16 @@
 #include "properties/ServerExchange.h"
 
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,15 +42,23 @@
 
 const QString kNoName = QStringLiteral("<Без имени>");
 
-// Components that are not TMyControl are skipped. The canvas is repainted once after the loop, so
-// Apply need not invalidate elements itself.
-template <typename F> void forLayer(TMyScrollBox *Box, F &&Apply)
+// Components that are not TMyControl are skipped, and a window without a canvas has no elements.
+// Nothing is repainted here.
+template <typename F> void forElements(TMyScrollBox *Box, F &&Apply)
 {
     if (!Box)
         return;
     for (int i = 0; i < Box->ComponentCount(); ++i)
         if (auto *e = dynamic_cast<TMyControl *>(Box->Components(i)))
             Apply(e);
+}
+
+// The canvas is repainted once after the loop, so Apply need not invalidate elements itself.
+template <typename F> void forLayer(TMyScrollBox *Box, F &&Apply)
+{
+    if (!Box)
+        return;
+    forElements(Box, Apply);
     Box->Invalidate();
 }
 
@@ -52,6 +72,109 @@
     else
         s.include(mcsWithoutMouse);
     e->SetMyControlStyle(s);
+}
+
+// Gives the elements of every listed layer the flag bits of Mask from their row; the other bit
+// stays as the element has it.
+void applyFlags(TMyScrollBox *Box, const TStringList &Rows, int Mask)
+{
+    forLayer(Box, [&Rows, Mask](TMyControl *e) {
+        // Levels count from 1 and list rows from 0. An element of level 0, or of level 6 in a
+        // five-row list, falls outside and keeps its state.
+        const int i = e->MyLevel() - 1;
+        if (i < 0 || i >= Rows.Count())
+            return;
+        const int flags = int(ObjToInt(Rows.Objects(i)));
+        // Each flag is tested on its own bit, so with both bits in Mask a row with flags 0 hides
+        // its elements and also takes the mouse from them.
+        if (Mask & TLayersList::lfVisible)
+            e->SetInvisible(!(flags & TLayersList::lfVisible));
+        if (Mask & TLayersList::lfSensitive)
+            setSensitive(e, flags & TLayersList::lfSensitive);
+    });
+}
+
+// The list row of the current grid row, -1 without one. The grid's row count includes the fixed
+// title rows, and an empty list still has a grid row, so both ends are checked.
+int selectedRow(TLayersGrid *Grid)
+{
+    const int row = Grid->Row() - TStringsGrid::FixedRows;
+    return row >= 0 && row < Grid->Items()->Count() ? row : -1;
+}
+
+// The rows a command singles out: none, the current grid row, or the layers that hold selected
+// elements in any window.
+enum class TChoice { Any, Row, Elements };
+
+std::vector<bool> chosenRows(TChoice Choice, TLayersGrid *Grid, const std::vector<TLayerWindow> &Windows)
+{
+    std::vector<bool> rows(std::size_t(Grid->Items()->Count()), false);
+    if (Choice == TChoice::Row) {
+        const int row = selectedRow(Grid);
+        if (row >= 0)
+            rows[std::size_t(row)] = true;
+    } else if (Choice == TChoice::Elements) {
+        for (const TLayerWindow &w : Windows)
+            forElements(w.Canvas, [&rows](TMyControl *e) {
+                const int i = e->MyLevel() - 1;
+                if (e->Select() && i >= 0 && i < int(rows.size()))
+                    rows[std::size_t(i)] = true;
+            });
+    }
+    return rows;
+}
+
+// One command of the tbSwitches menu.
+struct TLayersCommand {
+    const char *Name;
+    QString Text;
+    int Mask; // the flag bit it sets
+    TChoice Choice;
+    bool (*State)(int Flags, bool Chosen); // the new state of that bit in a row
+};
+
+// Commands of one flag stand together; the menu puts a separator where the flag changes.
+const TLayersCommand kCommands[] = {
+    {"miShowAll", QStringLiteral("Показать все слои"), TLayersList::lfVisible, TChoice::Any,
+     [](int, bool) { return true; }},
+    {"miHideAll", QStringLiteral("Скрыть все слои"), TLayersList::lfVisible, TChoice::Any,
+     [](int, bool) { return false; }},
+    {"miInvertVisible", QStringLiteral("Обратить видимость"), TLayersList::lfVisible, TChoice::Any,
+     [](int Flags, bool) { return !(Flags & TLayersList::lfVisible); }},
+    {"miShowRow", QStringLiteral("Показать только выбранный слой"), TLayersList::lfVisible,
+     TChoice::Row, [](int, bool Chosen) { return Chosen; }},
+    {"miShowSelection", QStringLiteral("Показать только слои выделенных элементов"),
+     TLayersList::lfVisible, TChoice::Elements, [](int, bool Chosen) { return Chosen; }},
+    {"miMouseAll", QStringLiteral("Включить мышь для всех слоёв"), TLayersList::lfSensitive,
+     TChoice::Any, [](int, bool) { return true; }},
+    {"miMouseNone", QStringLiteral("Отключить мышь для всех слоёв"), TLayersList::lfSensitive,
+     TChoice::Any, [](int, bool) { return false; }},
+    {"miMouseRow", QStringLiteral("Мышь только для выбранного слоя"), TLayersList::lfSensitive,
+     TChoice::Row, [](int, bool Chosen) { return Chosen; }},
+    {"miMouseVisible", QStringLiteral("Мышь только для видимых слоёв"), TLayersList::lfSensitive,
+     TChoice::Any, [](int Flags, bool) { return (Flags & TLayersList::lfVisible) != 0; }},
+};
+
+using TNextFlags = std::function<int(int Row, int Flags)>;
+
+// Sets the flags of all rows and tells whether any changed. Before then receives the old rows. It
+// is written only after the loop, since NextFlags may read it.
+bool changeRows(TStringList *Items, TStringList &Before, const TNextFlags &NextFlags)
+{
+    TStringList was;
+    was.Assign(*Items);
+    bool changed = false;
+    for (int i = 0; i < was.Count(); ++i) {
+        const int flags = int(ObjToInt(was.Objects(i)));
+        const int next = NextFlags(i, flags);
+        if (next == flags)
+            continue;
+        Items->PutObject(i, IntToObj(next));
+        changed = true;
+    }
+    if (changed)
+        Before.Assign(was);
+    return changed;
 }
 
 } // namespace
@@ -82,6 +205,8 @@
     tbImport = AddToolButton(ToolBar1, "tbImport", QStringLiteral("Взять с сервера"), QStringLiteral("⇓"));
     tbExport = AddToolButton(ToolBar1, "tbExport", QStringLiteral("Вернуть на сервер"), QStringLiteral("⇑"));
     ToolBar1->addSeparator();
+    QAction *tbSwitches = AddToolButton(ToolBar1, "tbSwitches", QStringLiteral("Переключить все слои сразу"),
+                                        QStringLiteral("≡"));
     tbGroup = AddToolButton(ToolBar1, "tbGroup", QStringLiteral("Групповое применение переключений"),
                             QStringLiteral("Σ"));
     tbGroup->setCheckable(true);
@@ -120,6 +245,60 @@
         return why.isEmpty();
     };
 
+    // The rows before the last command that changed any, shared by the handlers of the menu.
+    const auto before = std::make_shared<TStringList>();
+    const auto run = [this, before](int Mask, const TNextFlags &NextFlags) {
+        if (changeRows(LayersGrid1->Items(), *before, NextFlags)) {
+            LayersGrid1->Refresh();
+            FIsModify = true;
+        }
+        if (tbGroup->isChecked())
+            return; // waits for "Применить"
+        THourGlass wait;
+        // All rows go out, not only the changed ones: a row that already had the wanted flag may
+        // have got it under the group button, and its elements do not know of it yet.
+        for (const TLayerWindow &w : mnemos())
+            applyFlags(w.Canvas, *LayersGrid1->Items(), Mask);
+    };
+    auto *menu = new QMenu(this);
+    int mask = kCommands[0].Mask;
+    for (const TLayersCommand &c : kCommands) {
+        if (c.Mask != mask)
+            menu->addSeparator();
+        mask = c.Mask;
+        QAction *a = menu->addAction(c.Text);
+        a->setObjectName(QString::fromLatin1(c.Name));
+        connect(a, &QAction::triggered, this, [this, run, c] {
+            const std::vector<bool> chosen = chosenRows(c.Choice, LayersGrid1, mnemos());
+            run(c.Mask, [&](int Row, int Flags) {
+                return c.State(Flags, chosen[std::size_t(Row)]) ? Flags | c.Mask : Flags & ~c.Mask;
+            });
+        });
+        // Without a chosen row, "only the chosen" would switch everything off.
+        connect(menu, &QMenu::aboutToShow, a, [this, a, c] {
+            const std::vector<bool> chosen = chosenRows(c.Choice, LayersGrid1, mnemos());
+            a->setEnabled(c.Choice == TChoice::Any ||
+                          std::find(chosen.begin(), chosen.end(), true) != chosen.end());
+        });
+    }
+    menu->addSeparator();
+    QAction *undo = menu->addAction(QStringLiteral("Вернуть прежние переключатели"));
+    undo->setObjectName(QStringLiteral("miUndoSwitches"));
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [run, before] {
+        run(TLayersList::lfVisible | TLayersList::lfSensitive,
+            [&](int Row, int) { return int(ObjToInt(before->Objects(Row))); });
+    });
+    // The kept flags belong to row positions, so they are offered only while the list has the
+    // same names in the same order.
+    connect(menu, &QMenu::aboutToShow, undo, [this, undo, before] {
+        undo->setEnabled(before->Count() > 0 &&
+                         before->toStringList() == LayersGrid1->Items()->toStringList());
+    });
+    tbSwitches->setMenu(menu);
+    if (auto *button = qobject_cast<QToolButton *>(ToolBar1->widgetForAction(tbSwitches)))
+        button->setPopupMode(QToolButton::InstantPopup);
+
     LayersGrid1->SetItems(ALayers);
     // Kept apart from the grid's own items, so closeEvent can bring back the opening list after
     // any number of edits.
@@ -153,18 +332,7 @@
 void TfrLayers::SetVisSens(TMyScrollBox *AMyScrollBox, const TStringList &AStrings)
 {
     THourGlass wait;
-    forLayer(AMyScrollBox, [&AStrings](TMyControl *e) {
-        // Levels count from 1 and list rows from 0. An element of level 0, or of level 6 in a
-        // five-row list, falls outside and keeps its state.
-        const int i = e->MyLevel() - 1;
-        if (i < 0 || i >= AStrings.Count())
-            return;
-        const int flags = int(ObjToInt(AStrings.Objects(i)));
-        // Each flag is tested on its own bit, so a row with flags 0 hides its elements and also
-        // takes the mouse from them.
-        e->SetInvisible(!(flags & TLayersList::lfVisible));
-        setSensitive(e, flags & TLayersList::lfSensitive);
-    });
+    applyFlags(AMyScrollBox, AStrings, TLayersList::lfVisible | TLayersList::lfSensitive);
 }
 
 void TfrLayers::layerClick(int Layer, bool Value, bool Sensitivity)
@@ -175,22 +343,19 @@
     THourGlass wait;
     // Only the switched elements are repainted, not the whole canvases.
     for (const TLayerWindow &w : mnemos()) {
-        if (!w.Canvas)
-            continue;
-        for (int i = 0; i < w.Canvas->ComponentCount(); ++i) {
-            auto *e = dynamic_cast<TMyControl *>(w.Canvas->Components(i));
-            if (!e || e->MyLevel() != Layer)
-                continue;
+        forElements(w.Canvas, [&](TMyControl *e) {
+            if (e->MyLevel() != Layer)
+                return;
             if (Sensitivity) {
+                setSensitive(e, Value);
+            } else if (e->Invisible() == Value) {
                 // Invisible is the opposite of Value, so equality means the element is in the
                 // wrong state: switching on (true) an element whose Invisible is true must show
                 // it. Elements already right are not repainted.
-                setSensitive(e, Value);
-            } else if (e->Invisible() == Value) {
                 e->SetInvisible(!Value);
                 e->Invalidate();
             }
-        }
+        });
     }
 }
 
@@ -211,10 +376,9 @@
 
 void TfrLayers::tbDeleteClick()
 {
-    // The grid's row count includes the fixed title rows; without a data row selected the result
-    // is negative and nothing is deleted.
-    const int row = LayersGrid1->Row() - TStringsGrid::FixedRows;
-    if (row < 0 || row >= LayersGrid1->Items()->Count())
+    // Without a layer's row selected nothing is deleted.
+    const int row = selectedRow(LayersGrid1);
+    if (row < 0)
         return;
     LayersGrid1->Items()->Delete(row);
     LayersGrid1->Refresh();
